Printing a report goes wrong in two ways when it is read from disk. A line that exactly fills one read, or several reads in a row, comes out with a blank line after it that the report does not contain. Such a line should print with just its own line end. Also, when a read error cuts the report short, the routine returns 1 as if the whole file were printed. The student should be told that the file cannot be read, and the result should be 0. What was read before the error should still be printed.

Both faults come from how the print loop reads the report. It calls `fgets` with a buffer of `line_length + 1` bytes, strips a trailing `'\n'`, and otherwise treats the text as a chunk of a longer line. In that second case it looks at one more character with `getc`. If there is one, it pushes it back with `ungetc` and sets `line_end`, so that the chunk gets a printed line of its own.

The look-ahead only asks whether `next` is `EOF`. It never asks whether `next` is the line's own `'\n'`. When the text has exactly `line_length` characters, the buffer is full before `fgets` reaches the line end. The chunk is then given a line end, and the real `'\n'` goes back into the stream. The following `fgets` returns that `'\n'` alone, which the loop takes for an empty line of the report.

Both shells print with `CM_PRINT_LINE`, which is 99, so I take that as the example, with a line of 99 letters followed by a line `abc`. Today the first read gives `n` = 99 and no line end, `getc` returns `'\n'`, and `line_end` becomes true after the push-back. The second read gives `"\n"`, so `n` drops to 0, and `abc` arrives only with the third read. That makes three printed lines for two. With the line end taken together with the full chunk, the second read already returns `abc`, and two lines are printed.

A line of 198 characters has the same fault at its second chunk and is cured in the same way. A line of 98 characters is right today, because its `'\n'` still fits in the buffer. A line of 100 characters is right too. Its first chunk is followed by an ordinary character, which has to go back into the stream, and its second chunk is that one character with the line end in the buffer. On a PCL printer the false blank line probably also counts towards the 61 lines of a page, so it can move a page break as well.

One simple cure would be to enlarge the buffer by one byte, but that only moves the fault to lines one character longer, and it changes where long lines are split. Skipping any empty line that follows a chunk would be wrong as well, since a report may contain real blank lines. The right place is the look-ahead, where the program knows that the buffer is full and which character comes next.

I take the `'\n'` only when the buffer really is full, that is when `n + 1 == size`. The length comes from `strlen`, so a zero byte inside a line makes the text look shorter than what `fgets` consumed, and `fgets` may then already have taken the line's own end. Swallowing another `'\n'` in that case would lose a genuine blank line. With the condition on `size`, such a line is handled as it is today.

The second fault is at the loop's exit. `fgets` returns null both at the end of the file and on a read error, and nothing after the loop asks which one it was. The function ends the job and returns 1 in both cases. Its contract promises 0, after a message, for a report that cannot be read, and a report that breaks off halfway belongs there. A student could otherwise take a cut-off printout for the complete report.

After the loop I therefore test `ferror`, and only when the student has not stopped the printing, because a stop is a deliberate end and keeps its result of 1. The job is still ended first, so whatever was sent before the error is printed and a refusal of that job is still said. Then comes the same text that is shown when the file cannot be opened, now held in one constant for both places. For a report that fails on a later read, the present result is 1 with no message about reading; the new result is 0 with that message. Characters of the line that `fgets` was reading when it failed are not printed, since the buffer cannot be trusted then.

I move the reading into a helper of its own, `read_chunk`, which gives back the length and whether a line end follows. The rules about full buffers and pushed-back characters then stand together, and the loop only deals with printing. A last chunk with nothing after it still gets no line end, as today.

A test should print lines of 98, 99, 100 and 198 characters, each followed by a short line, and compare the bytes sent. It should also keep a real blank line after a 99-character line, because that one must survive. A PCL case whose 61st line has 99 characters would pin the page break. The read error is harder to provoke through a plain file, so that case probably needs a stream that can be made to fail.

@@ -20,6 +20,8 @@
 constexpr int READY_TRIES = 5;
 constexpr unsigned char VERTICAL_LINE = 179;
 constexpr unsigned char BOX_FIRST = 180, BOX_LAST = 218;
+// Said when the report cannot be opened, and when reading it fails midway.
+constexpr const char *UNREADABLE = "Nie można odczytać zbioru do drukowania"_mz;
 
 // Sends the bytes when the printer is ready, asking the student after
 // every failure whether to try again. 0 when the student stopped.
@@ -28,6 +30,31 @@
         if (cm_printer_ready() && pl_printer_write(bytes, n)) return true;
         if (!dialogs->not_ready()) return false;
     }
+}
+
+// Reads the next chunk of the report, at most size - 1 characters of one
+// line, into `line`. *length is its length without the line end; *line_end
+// tells whether a line end is to be printed after it. False at the end of
+// the report and when reading failed (ferror tells which).
+bool read_chunk(FILE *report, char *line, size_t size, size_t *length, bool *line_end) {
+    if (!std::fgets(line, static_cast<int>(size), report)) return false;
+    size_t n = std::strlen(line);
+    if (n > 0 && line[n - 1] == '\n') {
+        line[--n] = '\0';
+        *length = n;
+        *line_end = true;
+        return true;
+    }
+    // A chunk of a longer line gets a line of its own, so the page count
+    // stays true to the paper. When the text just fills the buffer, the
+    // line's own end comes next and is taken here: left to the next read,
+    // it would print as a blank line.
+    const int next = std::getc(report);
+    const bool own_end = next == '\n' && n + 1 == size;
+    if (next != EOF && !own_end) std::ungetc(next, report);
+    *length = n;
+    *line_end = next != EOF;
+    return true;
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 int cm_print_report(const char *name, int line_length, const ReportPrintDialogs *dialogs) {
     FILE *report = pl_fopen_text(name, "r");
     if (!report) {
-        dialogs->message("Nie można odczytać zbioru do drukowania"_mz);
+        dialogs->message(UNREADABLE);
         return 0;
     }
     const size_t size = static_cast<size_t>(line_length) + 1;
@@ -77,25 +104,15 @@
     bool page_full = false;  // 61 lines out since the last page break
     bool stopped = false;
     int lines = 0;
-    while (!stopped && std::fgets(line, static_cast<int>(size), report)) {
+    size_t n = 0;
+    bool line_end = false;
+    while (!stopped && read_chunk(report, line, size, &n, &line_end)) {
         if (first && pcl && !send(g_pcl_setup, CM_PCL_SETUP_LENGTH, dialogs)) {
             stopped = true;
             break;
         }
         first = false;
 
-        size_t n = std::strlen(line);
-        bool line_end = n > 0 && line[n - 1] == '\n';
-        if (line_end) line[--n] = '\0';
-        if (!line_end) {
-            // A chunk of a longer line: it gets a line of its own, so the
-            // page count stays true to the paper.
-            const int next = std::getc(report);
-            if (next != EOF) {
-                std::ungetc(next, report);
-                line_end = true;
-            }
-        }
         cm_printer_letters(line);
 
         // A line that starts a page itself (the report's own form feed)
@@ -122,12 +139,14 @@
             page_full = true;
         }
     }
+    const bool unreadable = !stopped && std::ferror(report);
     if (page_full && !stopped) send("\f", 1, dialogs);
-    // What went out before a stop is printed too, so its refusal is said
-    // as well.
+    // What went out before a stop or a read error is printed too, so its
+    // refusal is said as well.
     if (!pl_printer_end_job()) dialogs->message(dialogs->refused);
+    if (unreadable) dialogs->message(UNREADABLE);
     std::free(line);
     std::free(out);
     std::fclose(report);
-    return 1;
+    return unreadable ? 0 : 1;
 }
